A mapped file's length can change after it was mapped, for instance when another process writes the same file, but a write trusts the old mapped length. If the file has become longer, the end of the previous image stays behind the new one. If it has become shorter, the write can fault the process. A write should go by the file's current length, leave nothing of an older image, and refuse a file that is now above its maximum, as a read does. When remapping a file that has grown fails, a read should also keep the image mapped before.

The write path decides everything from mf_maplen, the length this process mapped last. It compares mf_maplen with need, which is len rounded up to whole steps, and if the mapping is large enough it copies the data and clears up to mf_maplen. It does not ask the driver how long the file is now. That is only safe while this record is the sole one that changes the file's length.

That assumption does not hold for this kind of file. The tests already open one file through a writer and a reader record, and a read compares the length with the mapping because another holder may have grown the file. A second writer is in the same position as that reader, but the write path has no such comparison.

Take a step of 4096, a mapping of 4096 bytes and a file that someone else has grown to 12288. A write of 100 bytes gives a need of 4096, so the mapping looks sufficient. The present lines copy 100 bytes and clear the next 3996. Bytes 4096 to 12287 still hold the other writer's image, so anyone who maps the whole file finds the new image followed by the tail of an old one. For a file described as one image rewritten whole, that is wrong.

A write of 5000 bytes in the same state is slightly worse. Now need is 8192, so extend writes a zero at offset 8191, which is inside the longer image and not past its end. If the mapping then fails, the write returns -1 but has already changed a byte of an image it never replaced.

The opposite case is a file that has become shorter. With 8192 bytes mapped and the file cut to 0, a write of 100 bytes again finds the mapping large enough and goes straight to memcpy. The pages behind the mapping no longer have a file under them, so on a POSIX system the access raises SIGBUS instead of returning an error.

The cure is to ask for the length at the start of the write. The size query and the check against mf_maxlen already exist inside remap_to_size, so I split them out as current_size and let both paths use it. The file then has to be as long as the larger of size and need. It is extended only when size is below need, which also means that extend always writes past the current end. In the 12288 example nothing is extended, the mapping becomes 12288 bytes, and the clearing covers the remaining 12188. In the truncated example the file is extended to 4096, mapped at 4096, and the clearing covers 3996 bytes.

A simpler idea is to call remap_to_size first and leave the growth block as it is. That gives correct contents, but a growing write could then map twice, first to the current size and then to need. It would also put an unprotected unmap and map in front of the block that takes care to restore the old mapping. Truncating the file down to need would be another way to get rid of the tail, but it would take pages away from other processes that have the longer file mapped. Clearing the tail in place avoids that.

The restoring logic therefore moves into one helper, remap, which replaces the mapping and brings the old one back if the new one fails. Today remap_to_size unmaps, tries the new length and returns with nothing mapped on failure, so a read that cannot map a grown file loses the image it had. With remap underneath, it keeps that image and still returns -1. On an open nothing is mapped yet, so there is nothing to restore and the result is the same as now.

Restoring is only right when the mapping was meant to grow. If the new length is smaller than the old one, the old mapping may reach past the end of the file, and bringing it back would recreate the faulting state. So remap restores only when old is below len, and otherwise leaves nothing mapped, with mf_addr null and mf_maplen 0 as map sets them. The order for growth stays: the file is extended before the old mapping goes, so a failed extend leaves the mapping untouched.

Callers can notice a few differences. A write to a file that has grown beyond mf_maxlen now returns -1 with ECI_IO_E_MAPF_SIZE, even if the data would fit the old mapping, because the image could not be cleared to its end. A write can also fail with ECI_IO_E_SIZE when the driver cannot report the length. After a growth whose mapping failed, the file stays longer than the mapping, so the next write maps the longer file even for a short image. When lengths agree and need fits, the only extra cost is one size query.

This does not serialise writers in different processes. The length can still change between the query and the copy, and the guard on the resource mutex probably covers only threads sharing that resource. Keeping two processes from writing at once has to remain the job of whoever owns the file, most likely through a lock, and that still has to be checked where the WAL map is used.

A test should open two records on one file, let the first write a short image, the second a long one, and then the first a short one again. The whole file should then hold the last image followed by zeros. A second test should truncate the file under a live mapping and expect the next write to return 0 with the data readable. A third should lengthen the file past its maximum and expect -1 from a small write, with the file's bytes unchanged. The failed remap of a read is harder to provoke, but a driver table entry whose mapf fails once would pin it down.

@@ -1,7 +1,9 @@
 /*
  * io_mapf.cpp - memory-mapped files that hold one image rewritten whole,
  * such as the WAL map: the file grows in whole steps up to a maximum
- * length and is remapped only when it grows.
+ * length. Other processes may change the file's length as well, so a read
+ * or a write first asks for it and remaps the file when the mapped length
+ * no longer fits.
  *
  * Invariant kept by every function here: mf_addr is null exactly when
  * mf_maplen is 0, so a failed mapping never leaves a length that points
@@ -51,7 +53,25 @@
   return 0;
 }
 
-/* Extends the file to len bytes by writing its last byte. */
+/* Replaces the mapping with one of len bytes, or with none when len is 0.
+ * The file must hold len bytes already. When a larger mapping fails the old
+ * one is brought back, so that the current image stays readable. When a
+ * smaller one fails nothing is mapped: the old mapping may reach past the
+ * end of the file, where any access faults. */
+int remap(const eciiodrv_t *d, eciiomapf_t *mf, int32_t len) {
+  const int32_t old = mf->mf_maplen;
+  if (len == old) return 0;
+  if (unmap(d, mf) != 0) return -1;
+  if (len == 0) return 0;
+  if (map(d, mf, len) != 0) {
+    if (old > 0 && old < len) map(d, mf, old);
+    return -1;
+  }
+  return 0;
+}
+
+/* Extends the file to len bytes by writing its last byte. The file must be
+ * shorter than that, or the byte would land inside the current image. */
 int extend(const eciiodrv_t *d, eciiomapf_t *mf, int64_t len) {
   errno = 0;
   if (d->write(mf->mf_fd, kZero, 1, len - 1) != 1) {
@@ -62,7 +82,9 @@
   return 0;
 }
 
-int remap_to_size(const eciiodrv_t *d, eciiomapf_t *mf) {
+/* The file's length as it is now, whatever is mapped; -1 when it cannot be
+ * had or exceeds the maximum. */
+int64_t current_size(const eciiodrv_t *d, const eciiomapf_t *mf) {
   int64_t size = d->size(mf->mf_fd);
   if (size < 0) {
     eci_error_set(nullptr, 0, ECI_IO_E_SIZE, 0, "[IO] Failed to get mapped file size. ", nullptr,
@@ -75,10 +97,15 @@
                   (long long)size, (int)mf->mf_maxlen);
     return -1;
   }
-  if (size == mf->mf_maplen) return 0;
-  if (unmap(d, mf) != 0) return -1;
-  if (size == 0) return 0;
-  return map(d, mf, (int32_t)size);
+  return size;
+}
+
+/* Maps the file at its present length: what a read does, and how a file
+ * that exists is opened. */
+int remap_to_size(const eciiodrv_t *d, eciiomapf_t *mf) {
+  const int64_t size = current_size(d, mf);
+  if (size < 0) return -1;
+  return remap(d, mf, (int32_t)size);
 }
 
 /* Tears the record down; the first failure is recorded and reported. */
@@ -178,6 +205,8 @@
     return -1;
   }
   EciIoResGuard guard(res);
+  /* The least the file has to hold: len in whole steps. A file that is
+   * longer keeps its length and is rewritten up to its end. */
   int64_t need = ((int64_t)len + mf->mf_step - 1) / mf->mf_step * mf->mf_step;
   if (need > mf->mf_maxlen) {
     eci_error_set(nullptr, 0, ECI_IO_E_MAPF_SIZE, 0,
@@ -185,18 +214,17 @@
                   (long long)need, (int)mf->mf_maxlen);
     return -1;
   }
-  if (mf->mf_maplen < need) {
-    /* The file grows before the old mapping goes, and a failed new mapping
-     * brings the old one back: a growth that fails leaves the current image
-     * readable, as readers of this process rely on it. */
-    const int32_t old = mf->mf_maplen;
-    if (extend(d, mf, need) != 0) return -1;
-    if (unmap(d, mf) != 0) return -1;
-    if (map(d, mf, (int32_t)need) != 0) {
-      if (old > 0) map(d, mf, old);
-      return -1;
-    }
-  }
+  /* The mapped length may be out of date. In a file that has grown the end
+   * of the longer image would stay behind this one; in a file that has
+   * shrunk the copy would fault past its end. */
+  const int64_t size = current_size(d, mf);
+  if (size < 0) return -1;
+  /* The file grows before the old mapping goes, and remap brings the old
+   * one back when a larger one fails: a growth that fails leaves the
+   * current image readable, as readers of this process rely on it. */
+  if (size < need && extend(d, mf, need) != 0) return -1;
+  if (remap(d, mf, (int32_t)(size < need ? need : size)) != 0) return -1;
+  /* The mapping now covers the whole file, and so does the clearing. */
   memcpy(mf->mf_addr, data, (size_t)len);
   memset((char *)mf->mf_addr + len, 0, (size_t)(mf->mf_maplen - len));
   return 0;
